In `_write_settled`, the model update after a setpoint write is split between two separate `_model` checks, and the queued message box guards the tab's lifetime twice. Make this code simpler to follow, with the same model contents, message box and banner for each write outcome.

`_write_settled` updates the model in two places. It first calls `set_many` with `w.readback`. Then, after the message box is queued and the `written()` test has passed, it checks `_model` again and calls `set(code, display)` for an `Answered` outcome. The two calls answer one question, namely which text the model should hold now, but a reader has to get past the message box to find the second half. The queued call also holds a `QPointer` to the tab and tests it, although the tab is already the context object of `invokeMethod`.

I put both model calls under a single `_model` check at the top. The `set` call keeps its `Answered` condition, because after `Late` the controller's own text must not be replaced by `display`. Moving it above the `written()` test is safe, since `Answered` always counts as written. For the message box, Qt posts the functor to the context object and discards pending events when that object is destroyed, so capturing `this` is enough. I say so in the comment, because a bare `this` in a queued lambda otherwise looks like a mistake. A `switch` over the outcomes would repeat the message box and banner steps that several outcomes share.

Take `P01` with `display` "12.0 °C". With `Answered`, both the present and the new code store "12.0 °C", queue no box and show the banner. With `Late` and a `held` text of "12.0 °C", both store the readback, queue a box for "P01 = 12.0 °C" and show the banner. With `NotTaken`, both store the readback, queue the box and return before `show_pending`.

The order that matters is that `show_pending(true)` runs after the model updates, because their signals can hide a banner that is already shown. That order stays. A test should pin down the model text and the banner for `Answered`, `Late` and `NotTaken`, and check that destroying the tab before the event loop runs opens no box.

@@ -259,28 +259,26 @@
 // Unknown tell the user and return before the banner is touched.
 void ConsignesTab::_write_settled(const QString &code, const QString &display, const CheckedWrite &w)
 {
-    // What the controller holds, when it was read again.
-    if (_model)
+    if (_model) {
+        // What the controller holds, when it was read again.
         _model->set_many(w.readback);
+        // Answered comes without a readback, so the entered text is set here. After Late, set_many
+        // has already put in the controller's own text, which display must not replace.
+        if (w.outcome == CheckedWrite::Outcome::Answered)
+            _model->set(code, display);
+    }
     if (w.outcome != CheckedWrite::Outcome::Answered) {
-        // Queued: the box must not open inside the write's completion.
-        QPointer<ConsignesTab> self(this);
+        // Queued: the box must not open inside the write's completion. The tab is the context
+        // object, so Qt drops the call if the tab is destroyed first.
         const auto outcome = w.outcome;
         const QString what = code + QStringLiteral(" = ") + w.held;
         QMetaObject::invokeMethod(
             this,
-            [self, outcome, what] {
-                if (self)
-                    tell_unanswered_write(self, outcome, what);
-            },
+            [this, outcome, what] { tell_unanswered_write(this, outcome, what); },
             Qt::QueuedConnection);
     }
     if (!w.written())
         return;
-    // Answered comes without a readback, so the entered text is set here. After Late, set_many has
-    // already put in the controller's own text, which display must not replace.
-    if (_model && w.outcome == CheckedWrite::Outcome::Answered)
-        _model->set(code, display);
     // Comes after the model updates: their signals run _on_value, which can hide a banner that is
     // already shown.
     show_pending(true);
